When its own zone of Inferno has no suitable square, a citadel tied to that zone is silently missing from the world. It should then stand on free infernal land in any of the three zones, if there is some, without replacing other sites. Worlds where each zone has room must stay as they are.

The loop over `citadels` asks `markedsquare` for a `TREQ_OUTDOORS` square carrying the citadel's own mark and calls `setterr` only when one is found. `markedsquare` reports failure through `x >= 0`, and the loop has no other branch, so a failed search means that the citadel does not exist in that world. Both `TERR_CITADEL_BELPHEGOR` and `TERR_CITADEL_BUER` depend on `MARK_INF_MAGMA`, so a magma zone without a suitable square costs the plane two citadels at once.

I keep the search in the citadel's own zone first and add a second choice behind it. Calling `markedsquare` again for the other marks would be shorter, but `randommarkloc` is a search by random tries, up to `RANDOMMARKLOC_TRIES`, so repeated failures are costly. It could also pick a square where another site already stands, because `TREQ_OUTDOORS` alone probably does not exclude all of them. One scan of the plane is cheaper and certain to find a candidate if there is one. It accepts marks from `MARK_INF_FROZEN` to `MARK_INF_MAGMA`, requires `isinfernalland` so that the land is still bare, and keeps the `TREQ_OUTDOORS` requirement.

To avoid crowding the citadels into the first rows, the scan chooses evenly with `rnd(++found) == 0`. With three candidates, `rnd(1)` returns 0 without a draw, then `rnd(2)` and `rnd(3)` may replace the choice, so each square has about one chance in three. If the magma zone has no suitable square and the frozen zone has those three, the present code places neither magma citadel. The new code places both, on different squares, because the first one's square is no longer infernal land when the second scan runs.

The scan runs only after `markedsquare` fails, so a world where every citadel finds its own zone makes the same draws and gets the same terrain. If no zone has bare land, `found` stays 0 and the citadel is still left out. A test should pin down the fallback, the case without candidates, and an unchanged generator state when the zones have room.

@@ -223,6 +223,24 @@
   return x >= 0;
 }
 
+// A random square of bare infernal land in any of the three zones, for a
+// citadel that finds no room in its own; sites already placed are left alone.
+static bool sparesquare(int32_t &x, int32_t &y) {
+  const plane &pl = planes[PLANE_INFERNO];
+  int32_t found = 0;
+  for (int32_t sy = pl.y0; sy < pl.y0 + pl.h; sy++)
+    for (int32_t sx = pl.x0; sx < pl.x0 + pl.w; sx++) {
+      if (markmap[sx][sy] < MARK_INF_FROZEN || markmap[sx][sy] > MARK_INF_MAGMA) continue;
+      if (!isinfernalland(sqterrain(sx, sy)) || !checktreq(TREQ_OUTDOORS, sx, sy)) continue;
+      // Each candidate replaces the choice with chance 1/found: an even pick.
+      if (rnd(++found) == 0) {
+        x = sx;
+        y = sy;
+      }
+    }
+  return found > 0;
+}
+
 void createinfernospecterr() {
   const plane &pl = planes[PLANE_INFERNO];
   logdebug1("creating infernal spec terr %d,%d %dx%d", pl.x0, pl.y0, pl.w, pl.h);
@@ -259,6 +277,6 @@
                   {MARK_INF_MAGMA, TERR_CITADEL_BELPHEGOR},
                   {MARK_INF_MAGMA, TERR_CITADEL_BUER}};
   for (const auto &c : citadels)
-    if (markedsquare(c.mark, TREQ_OUTDOORS, x, y)) setterr(x, y, c.citadel);
+    if (markedsquare(c.mark, TREQ_OUTDOORS, x, y) || sparesquare(x, y)) setterr(x, y, c.citadel);
   setterr(infernochamberx, infernochambery, TERR_CITADEL_ABADDON);
 }
